The read-outs under the plot give only the mouse position, so reading a curve's value means putting the pointer exactly on the line by eye. On a long history one pixel covers several points, and most of them cannot be picked at all. While the pointer is inside the plot frame, mark the nearest plotted data point on both curves and show its position and both values beside it, in the units of the axes. The mouse wheel should step the mark point by point. Redraws must keep it current, and saved pictures must not contain it.

The mouse handling in PlotWindow is small today. The event filter on Image1_ reacts only to MouseMove and hands the pixel to ReadoutAt, which returns early outside the frame and otherwise inverts the drawing map. Label8_ and Label9_ therefore describe the pointer and know nothing about the data in Series. To learn what a curve is worth at some time or row, the user has to put the pointer on the line by eye and trust the pixel.

An example shows the gap. Suppose PlotLeft is 50, PlotBottom is 202, XScale is 331/99, YScale is -18.2, both AxisMin values are 0, and the label factors are 4 horizontally and 1 vertically. With the pointer at pixel (200, 111), the read-outs work from a horizontal value of about 179.5 and a vertical value of 5. If the point there has Value1 equal to 7, nothing on the screen says so.

Under the new behaviour the same pointer gives 150 / XScale, about 44.9, which rounds to point 45. That point is drawn at x 200 and stands for 45 × 4 = 180 on the time axis. Its green ring sits at y 75, because 7 × -18.2 is -127.4 and rounds to -127. The box reports 180 and 7, while the two labels under the plot go on describing the pointer. I keep their meaning, since they also serve to read positions away from the curves.

The nearest pixel is not enough for long histories. If the axis runs from 0 to 2000, the same 331 pixels carry a span of 1999, so neighbouring pixels are about six points apart and most points can never be picked with the mouse alone. That is why the wheel moves the mark by one point per notch. Wheel up goes to higher indices, and a mouse move returns the mark to the point nearest the pointer.

The main design question is where to paint. Drawing the mark into PlotBitmap would be the shortest route, but SavePicture writes PlotBitmap straight to the file, so the mark would end up in saved pictures. It would also need a full redraw to erase the previous mark on each mouse move. I paint it over the label instead, in a small QLabel subclass called PlotPicture that lets QLabel show the pixmap first and then draws on top.

The header holds Image1_ as a plain QLabel pointer, and this work should leave the class declaration alone. The constructor is the place that creates Image1_, so it can create a PlotPicture there, and the file-local code can cast back safely. PlotPicture needs neither signals nor slots, so it has no Q_OBJECT and still counts as a QLabel to any code that searches the window's children.

The ring has to sit exactly on the curve, so the mark must not have its own copy of the drawing map. Today the map lives in two lambdas inside DrawCurves, with their clamping and their NaN rule. I move both bodies into CurveX and CurveY, which take the window and read its public scale fields, and the lambdas become one-line calls. The clamping limits stay the same, so the curves are drawn as before.

The frame test in ReadoutAt is needed a second time for the mark. PlotFrame builds a QRect from the two corner points, and QRect::contains includes its edges, so it accepts the same pixels as the four comparisons that it replaces. Having one definition means that the read-outs and the mark agree about where the frame ends.

Choosing the index needs some care. MarkerAt considers indices from zero or the rounded AxisMin, whichever is higher, up to one below the truncated AxisMax or the end of the data. It takes the size from PlotData itself and not from PointCount, because PointCount is copied in DrawPlot and could lag behind the series if an event arrives in between. When the pointer is right of the last point, the mark stays on that point.

Without care, wheel steps could pile up past the ends of the data, and the user would have to turn back through steps that did nothing. MarkerAt therefore clamps the pointed index first, applies the offset, clamps again and returns the offset that really took effect. RefreshMarker stores that value. Touchpads send fractions of a notch, so PlotPicture keeps the remainder and moves only when a whole notch has accumulated.

Some values have no sensible ring. A NaN is drawn on the bottom line by CurveY, and a ring there would suggest a real reading, so the ring is left out and the box shows a dash. A finite value outside a vertical range set by hand also gets no ring, but its number still appears, because that is when the user most needs it. The green ring is larger than the white one, so both remain visible where the curves meet.

The mark must also follow the data when the mouse is at rest. The main window calls AppendHistoryPoint, Rebuild and DrawPlot on its own schedule, and each of these ends in DrawPlot, so refreshing there after the pixmap is set is probably sufficient. The pointer's pixel is what is remembered, not the index. After a rescale the mark therefore stays near the pointer and may name another point, which I find less surprising than a mark that drifts away. Leaving or hiding the picture clears it.

The box sits to the right of the dashed line, and moves to the left side when it would cross the right edge of the frame. It takes the lower part of the frame when the pointer is in the upper half and the upper part otherwise, so it stays away from the spot being inspected. The numbers go through FormatReadout and are multiplied by the axis label factors, so they use the same rounding and units as the read-outs.

A test should send a MouseMove to the picture label and compare a grab of the label with PlotBitmap: they differ while the pointer is in the frame, match again after Leave, and PlotBitmap itself stays untouched throughout. A second test should check that one wheel notch on a long history changes the grab, and that turning far past the last point and then one notch back changes it at once. ReadoutAt deserves checks on pixels exactly on the frame's edges and one pixel outside, since its bounds test is rewritten.

@@ -5,8 +5,9 @@
  * through the Sources callbacks, clears the series and rebuilds it. Each rebuild, appended history
  * point, Auto toggle or arrow click ends in DrawPlot, which refreshes the captions, scales both
  * axes and repaints. DrawPlot leaves the frame and scales in public fields that ReadoutAt reads
- * back to turn mouse positions into values, and the context menu saves the picture as PNG or the
- * series as CSV.
+ * back to turn mouse positions into values. The same fields place a marker on the data point
+ * nearest the mouse; the label paints it over the picture, and the wheel steps it point by point.
+ * The context menu saves the picture, without the marker, as PNG or the series as CSV.
  */
 #include "plots/ui/PlotWindow.h"
 
@@ -26,9 +27,12 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lattisim {
 
@@ -66,6 +70,193 @@
     {PlotTemperatureAxis, PlotTemperatureAxis, PlotSteamLegend},
 };
 
+// The frame of the last DrawPlot; both corners belong to it.
+QRect PlotFrame(const PlotWindow& plot) {
+    return QRect(QPoint(plot.PlotLeft, plot.PlotTop), QPoint(plot.PlotRight, plot.PlotBottom));
+}
+
+// The picture column of the point j places after the first one on the axis. Offsets are clamped to
+// a band around the picture, keeping far-off points within int range while lines towards them keep
+// their direction inside the frame.
+int CurveX(const PlotWindow& plot, int j) {
+    const double width = plot.PlotBitmap.width();
+    return plot.PlotLeft + Round(std::clamp(j * plot.XScale, -width, 2.0 * width - plot.PlotLeft));
+}
+
+// The picture row of a value, clamped in the same way. A NaN value is drawn on the bottom line
+// rather than passed to Round.
+int CurveY(const PlotWindow& plot, double value) {
+    const double height = plot.PlotBitmap.height();
+    const double v = (value - plot.YAxis.AxisMin) * plot.YScale;
+    return plot.PlotBottom + Round(std::isnan(v) ? 0 : std::clamp(v, -height, 2.0 * height));
+}
+
+// The marked data point, in picture pixels and as texts ready to paint.
+struct CurveMarker {
+    int X = 0;
+    // Unset where the curve has no visible place for a ring.
+    std::optional<int> FirstY, SecondY;
+    QString Position, First, Second;
+    // The wheel steps that took effect, after stopping at the ends of the data.
+    int Offset = 0;
+};
+
+// The label of the picture. It paints the marker over the pixmap, so that PlotBitmap, which is
+// what gets saved, never contains it.
+class PlotPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Where the mouse is, while it is over the picture.
+    std::optional<QPoint> Pointer;
+    // How many points the wheel has moved the marker away from the one nearest the mouse.
+    int Offset = 0;
+
+    void PointAt(const QPoint& pixel) {
+        Pointer = pixel;
+        Offset = 0;
+        WheelRest_ = 0;
+    }
+
+    void PointNowhere() {
+        Pointer.reset();
+        Offset = 0;
+        WheelRest_ = 0;
+    }
+
+    // One notch is one point. Fine devices send parts of a notch, which add up.
+    void TurnWheel(int angle) {
+        WheelRest_ += angle;
+        Offset += WheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    void ShowMarker(std::optional<CurveMarker> marker, const QRect& frame) {
+        if (!marker && !Marker_)
+            return;
+        Marker_ = std::move(marker);
+        Frame_ = frame;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!Marker_)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+        painter.drawLine(Marker_->X, Frame_.top(), Marker_->X, Frame_.bottom());
+        // Different sizes keep both rings visible where the curves meet.
+        DrawRing(painter, Marker_->FirstY, 5, Qt::green);
+        DrawRing(painter, Marker_->SecondY, 3, Qt::white);
+        DrawBox(painter);
+    }
+
+private:
+    void DrawRing(QPainter& painter, std::optional<int> y, int radius, const QColor& colour) const {
+        if (!y)
+            return;
+        painter.setPen(colour);
+        painter.drawEllipse(QPoint(Marker_->X, *y), radius, radius);
+    }
+
+    void DrawBox(QPainter& painter) const {
+        constexpr int Gap = 8;
+        constexpr int Padding = 3;
+        const std::pair<QString, QColor> lines[] = {
+            {Marker_->Position, QColor(192, 192, 192)},
+            {Marker_->First, QColor(Qt::green)},
+            {Marker_->Second, QColor(Qt::white)},
+        };
+        painter.setFont(CellFont());
+        const QFontMetrics metrics(painter.font());
+        int textWidth = 0;
+        for (const auto& line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.first));
+        const int boxWidth = textWidth + 2 * Padding;
+        const int boxHeight = 3 * metrics.height() + 2 * Padding;
+        // Right of the line, or left of it where the box would cross the frame's right edge.
+        int left = Marker_->X + Gap;
+        if (left + boxWidth > Frame_.right())
+            left = std::max(Frame_.left() + 1, Marker_->X - Gap - boxWidth);
+        // In the half of the frame that the mouse is not in.
+        const bool pointerHigh = Pointer && Pointer->y() < Frame_.center().y();
+        const int top = pointerHigh ? Frame_.bottom() - Gap - boxHeight : Frame_.top() + Gap;
+        const QRect box(left, top, boxWidth, boxHeight);
+        painter.fillRect(box, Qt::black);
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawRect(box);
+        int baseline = top + Padding + metrics.ascent();
+        for (const auto& line : lines) {
+            painter.setPen(line.second);
+            painter.drawText(left + Padding, baseline, line.first);
+            baseline += metrics.height();
+        }
+    }
+
+    std::optional<CurveMarker> Marker_;
+    QRect Frame_;
+    int WheelRest_ = 0;
+};
+
+// The plotted point nearest to a pixel of the frame, moved on by offset points. There is none
+// outside the frame, or when DrawPlot has drawn the frame alone.
+std::optional<CurveMarker> MarkerAt(const PlotWindow& plot, const QPoint& pixel, int offset,
+                                    const QString& firstLegend, const QString& secondLegend) {
+    const QRect frame = PlotFrame(plot);
+    if (!frame.contains(pixel) || !(plot.XScale > 0) || !std::isfinite(plot.XScale) ||
+        !std::isfinite(plot.YScale))
+        return std::nullopt;
+    // The same points that DrawCurves visits.
+    const int first = Round(plot.XAxis.AxisMin);
+    const int last = static_cast<int>(std::trunc(plot.XAxis.AxisMax));
+    const int lowest = std::max(0, first);
+    const int highest = std::min(static_cast<int>(plot.Series.PlotData.size()), last) - 1;
+    if (lowest > highest)
+        return std::nullopt;
+    const int pointed =
+        std::clamp(first + Round((pixel.x() - plot.PlotLeft) / plot.XScale), lowest, highest);
+    const int index = std::clamp(pointed + offset, lowest, highest);
+    const PlotPoint& point = plot.Series.PlotData[index];
+
+    const auto ring = [&](double value) -> std::optional<int> {
+        const int y = CurveY(plot, value);
+        if (std::isnan(value) || y < frame.top() || y > frame.bottom())
+            return std::nullopt;
+        return y;
+    };
+    const auto text = [](const QString& name, double value) -> QString {
+        const QString number =
+            std::isfinite(value) ? QString::fromStdString(FormatReadout(value)) : QString("-");
+        return name + "= " + number;
+    };
+    CurveMarker marker;
+    marker.X = CurveX(plot, index - first);
+    marker.FirstY = ring(point.Value1);
+    marker.SecondY = ring(point.Value2);
+    // Scaled like the tick labels.
+    marker.Position = text(plot.HorizontalName()->text(),
+                           (plot.XAxis.AxisMin + (index - first)) * plot.XAxis.LabelFactor);
+    marker.First = text(firstLegend, point.Value1 * plot.YAxis.LabelFactor);
+    marker.Second = text(secondLegend, point.Value2 * plot.YAxis.LabelFactor);
+    marker.Offset = index - pointed;
+    return marker;
+}
+
+// Brings the marker in step with the mouse and the series. The image is the window's picture
+// label, which the constructor creates as a PlotPicture.
+void RefreshMarker(const PlotWindow& plot, QLabel* image, const QString& firstLegend,
+                   const QString& secondLegend) {
+    auto* picture = static_cast<PlotPicture*>(image);
+    std::optional<CurveMarker> marker;
+    if (picture->Pointer)
+        marker = MarkerAt(plot, *picture->Pointer, picture->Offset, firstLegend, secondLegend);
+    // Steps past either end are forgotten, so that turning back moves the marker at once.
+    picture->Offset = marker ? marker->Offset : 0;
+    picture->ShowMarker(std::move(marker), PlotFrame(plot));
+}
+
 } // namespace
 
 // Every control is placed at a fixed pixel position, which is why the dialog's size is fixed as
@@ -85,10 +276,11 @@
     // Black from the start, so that the label shows an empty picture before the first DrawPlot.
     PlotBitmap.fill(Qt::black);
 
-    Image1_ = new QLabel(this);
+    // RefreshMarker and the event filter rely on this being a PlotPicture.
+    Image1_ = new PlotPicture(this);
     Image1_->setGeometry(32, 26, BitmapWidth, BitmapHeight);
     // Mouse tracking delivers moves without a pressed button, and the event filter hands them to
-    // ReadoutAt.
+    // ReadoutAt and to the marker.
     Image1_->setMouseTracking(true);
     Image1_->installEventFilter(this);
     Image1_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -340,22 +532,14 @@
     }
     painter.end();
     Image1_->setPixmap(QPixmap::fromImage(PlotBitmap));
+    // The mouse may be resting on the picture while the data or the scales change under it.
+    RefreshMarker(*this, Image1_, Label2_->text(), Label3_->text());
 }
 
 void PlotWindow::DrawCurves(QPainter& painter, int first, int last) {
-    const int width = PlotBitmap.width();
-    const int height = PlotBitmap.height();
-    auto x = [&](int j) {
-        // Offsets are clamped to a band around the picture, keeping far-off points within int
-        // range while lines towards them keep their direction inside the frame.
-        const double v = std::clamp(j * XScale, -double(width), 2.0 * width - PlotLeft);
-        return PlotLeft + Round(v);
-    };
-    auto y = [&](double value) {
-        const double v = (value - YAxis.AxisMin) * YScale;
-        // A NaN value is drawn on the bottom line rather than passed to Round.
-        return PlotBottom + Round(std::isnan(v) ? 0 : std::clamp(v, -double(height), 2.0 * height));
-    };
+    // Shared with the marker, whose rings have to sit on the curves.
+    auto x = [this](int j) { return CurveX(*this, j); };
+    auto y = [this](double value) { return CurveY(*this, value); };
     const QPen green(QColor(0, 255, 0));
     const QPen white(Qt::white);
     // Index j is relative to first, so point first + j is drawn j × XScale pixels right of
@@ -425,8 +609,7 @@
 }
 
 void PlotWindow::ReadoutAt(const QPoint& pixel) {
-    if (pixel.x() < PlotLeft || pixel.x() > PlotRight || pixel.y() < PlotTop ||
-        pixel.y() > PlotBottom)
+    if (!PlotFrame(*this).contains(pixel))
         return;
     // The inverse of the drawing map, scaled like the tick labels. A pixel on PlotLeft reads
     // AxisMin × LabelFactor, and one 331 px to the right reads (331 / XScale + AxisMin) ×
@@ -438,13 +621,32 @@
 }
 
 bool PlotWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Image1_ && event->type() == QEvent::MouseMove)
-        ReadoutAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched == Image1_) {
+        auto* picture = static_cast<PlotPicture*>(Image1_);
+        bool moved = true;
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pixel = static_cast<QMouseEvent*>(event)->position().toPoint();
+            ReadoutAt(pixel);
+            picture->PointAt(pixel);
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Only the place is taken here: PointAt would forget the steps made so far.
+            picture->Pointer = wheel->position().toPoint();
+            picture->TurnWheel(wheel->angleDelta().y());
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            picture->PointNowhere();
+        } else {
+            moved = false;
+        }
+        if (moved)
+            RefreshMarker(*this, Image1_, Label2_->text(), Label3_->text());
+    }
     // The event is passed on, so the label still handles it as usual.
     return QDialog::eventFilter(watched, event);
 }
 
 bool PlotWindow::SavePicture(const QString& path) const {
+    // The marker is painted by the label alone, so the file holds just the plot.
     return PlotBitmap.save(path, "PNG");
 }
 
